The image loader tests reach the decoders only through a file path. DecodeImage, which takes an image's bytes from memory along with a limit on the size of the pixel block, has no coverage here, so a fault in it would go unnoticed. Every format sample should also be decoded from memory and checked against the same reference pixels. Truncated samples and representative bad inputs should fail from memory with suitable error codes. The block size limit should be pinned down at its boundary for PNG, JPEG, GIF, TIFF, WebP and BMP. Existing checks must stay as strict as they are.

The tests I am looking at all enter the loader through LoadImageDescriptor with a path. The header imaging/image_loader.h declares a second entry point, DecodeImage, which takes a pointer, a size and an optional `maxBlockBytes`. Its contract is that it behaves as LoadImageDescriptor does, but on bytes already in memory, and that an image whose pixel block is larger than the limit fails with code 11. Nothing in the format test, in `ExpectFailure` or in the truncation loop exercises that contract.

This matters because the two entry points probably differ in how they supply input to the decoders. A path has to be opened and read in pieces, while a buffer only has a start and a size. A mistake in the memory route, such as a wrong end position, could therefore leave every path test green. The limit is an even clearer gap, because LoadImageDescriptor has no parameter for it, so no path test can set it.

The format test is the natural starting point. `DecodesExpectedPixels` reads the reference PPM, loads the sample and compares dimensions, stride, pixels and padding in one body. The comparison does not depend on where the record comes from. I turn that body into `CheckPixels`, which takes the `FormatCase` and the finished ImageDescriptor, and let two parameterised tests call it. Every sample in the existing list then runs through both routes without a second list to maintain.

I considered comparing the memory result with the path result instead of with the PPM. That would be shorter, but it would accept two routes that are wrong in the same way, and a failure would not say which of them is wrong. The reference is already there, and the tolerance already belongs to the case: 0 for lossless samples and 2 for the JPEG ones. Using both again keeps the memory test exactly as strict as the path test.

The ASSERT macros need some thought when the comparison moves into a function. In a helper they return from the helper only, not from the test that called it. Here this makes no difference, because `CheckPixels` is the last statement in both tests. A wrong width still stops the comparison before any pixel is read, so the index into `expected.bgr` is never computed from dimensions that disagree with the reference.

The memory route has one property that the path route cannot show. The record's `data` is documented as owned, so it must not refer to the caller's buffer. The memory test therefore overwrites its bytes with zeros after DecodeImage returns and before the pixels are compared. `assign` with the vector's own size keeps the storage in place, so a record that still pointed into the buffer would show zeros where the reference has colours, instead of depending on freed memory.

For failures, the present `ExpectFailure` has the useful part built in: it catches GDIPException, compares the code and compares the full message. Only the call inside the `try` is specific to paths. I move the catching into `ExpectCode`, which takes a callable and a name for the report. `ExpectFailure` keeps its signature and becomes a thin wrapper, so its existing callers need no change, and `ExpectDecodeFailure` is the counterpart for bytes. An exception of another type still passes through and fails the test in GoogleTest itself.

I could instead let `ExpectFailure` read the file again and decode its bytes whenever the expected code concerns content. That would touch fewer calls, but it would hide a second check behind a function that claims to test a path. It would also need a rule for telling path errors such as kFileNotFound from content errors such as kGenericError. Explicit calls for the memory cases are easier to read and to diagnose.

The truncation loop already has the right data in `cut`. It writes those bytes to a file and accepts either kGenericError or kUnknownImageFormat, because a very short prefix may not even identify the format. I run the same expectation twice, once through the file and once through DecodeImage on `cut` itself. The skip for samples whose last byte is only a trailer comes before this point, so it applies to both routes. A SCOPED_TRACE tells which route failed.

Truncation is also where the memory route deserves the most attention. A file reader learns about the end of its input from the system, whereas a memory reader has to compare its position with the size it was given. `cut` is a vector holding just the kept bytes, so a decoder that relied on the length of the intact image would run past the end of the vector. The test expects an exception there, and a run under an address checker would also point at the overread.

Some failures need their own bytes. I take four that lead to four different codes: plain text gives kUnknownImageFormat, a PNG with a flipped byte in its IHDR checksum gives kGenericError, cmyk.jpg gives kNotImplemented, and an oversized PNG gives kValueOverflow. For the last one, 30000 pixels take 90000 bytes a row, and 30000 rows make 2700000000 bytes, which is above the default limit of 2147483647. DecodeImage should throw with the message "GDI+ error. Code: 11.", whereas under the present lines those bytes reach a decoder only by way of a file.

The limit needs a test at its boundary. The pixel block is height * stride, and the stride includes padding. Take an image 5 pixels wide and 4 high: a row has 15 bytes of pixels and a stride of 16, so the block has 64 bytes, not 60. With a limit of 64 it must decode, and with 63 it must fail with code 11. Today no test passes any limit, so an implementation that counted only the 60 pixel bytes, or that rejected an exact fit, would pass unnoticed.

The test computes the block size from a decode without an explicit limit instead of writing 64 down, so it does not depend on the samples' dimensions. It then decodes with exactly that size and requires equal dimensions, stride and bytes, because a limit that is large enough must not alter the result. Finally it expects kValueOverflow for one byte less. It does this for one sample each of PNG, JPEG, GIF, TIFF, WebP and BMP, since each format has its own decoder and could check the limit in its own place.

The expectations for DecodeImage rest on its documented contract and on codes the loader defines, so I expect them to hold with the program as it is. If one does not, the fault is in the decoder and not in a guess made by the test. The product code needs no change, and the only prose to bring up to date is the opening comment, which describes the tests as working on files through LoadImageDescriptor and writing every damaged sample to a temporary directory.

@@ -1,8 +1,9 @@
 /*
- * Loads image files through LoadImageDescriptor and checks the BGR record that comes back, or the
- * code of the GDIPException thrown instead. Decoding is compared byte by byte with a PPM stored
- * beside each sample. The failure tests take intact samples, cut them or patch header fields,
- * write the result to a temporary directory and expect a particular error code. The last part
+ * Loads image files through LoadImageDescriptor, and their bytes from memory through DecodeImage,
+ * and checks the BGR record that comes back, or the code of the GDIPException thrown instead.
+ * Decoding is compared byte by byte with a PPM stored beside each sample. The failure tests take
+ * intact samples, cut them or patch header fields, hand the result over as a file in a temporary
+ * directory or as bytes in memory, and expect a particular error code. The last part
  * loads images in turn through one LoadMemory, where the order of loads matters because each load
  * may take the block that the previous one gave back.
  */
@@ -73,13 +74,12 @@
 
 class LoadFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-// The expected pixels lie under the full file name plus .ppm, as in rgb8.png.ppm, so samples that
-// differ only in extension keep separate references. The ASSERT macros end the test at the first
-// wrong byte instead of reporting each one.
-TEST_P(LoadFormatTest, DecodesExpectedPixels) {
-  const FormatCase& c = GetParam();
+// Checks `image`, decoded from the sample `c`, against its reference. The expected pixels lie under
+// the full file name plus .ppm, as in rgb8.png.ppm, so samples that differ only in extension keep
+// separate references. The ASSERT macros end the check at the first wrong byte instead of
+// reporting each one.
+void CheckPixels(const FormatCase& c, const ImageDescriptor& image) {
   const Expected expected = ReadPpm(kFormats + c.file + ".ppm");
-  const ImageDescriptor image = LoadImageDescriptor(kFormats + c.file);
   ASSERT_EQ(image.width, expected.width);
   ASSERT_EQ(image.height, expected.height);
   // Rows are rounded up to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) / 4 *
@@ -101,6 +101,21 @@
       ASSERT_EQ(image.Pixel(0, y)[byte], 0) << "padding of row " << y;
     }
   }
+}
+
+TEST_P(LoadFormatTest, DecodesExpectedPixels) {
+  const FormatCase& c = GetParam();
+  CheckPixels(c, LoadImageDescriptor(kFormats + c.file));
+}
+
+// The bytes are overwritten before the comparison, because the record must own its pixels and not
+// refer to the buffer it was decoded from.
+TEST_P(LoadFormatTest, DecodesExpectedPixelsFromMemory) {
+  const FormatCase& c = GetParam();
+  Bytes bytes = ReadBytes(kFormats + c.file);
+  const ImageDescriptor image = DecodeImage(bytes.data(), bytes.size());
+  bytes.assign(bytes.size(), 0);
+  CheckPixels(c, image);
 }
 
 // Lossless samples must match exactly. The .jpg ones may differ by 2, since JPEG decoders are free
@@ -138,18 +153,32 @@
       return name;
     });
 
-// Expects LoadImageDescriptor(path) to throw GDIPException with `code`.
-void ExpectFailure(const std::string& path, int code) {
+// Expects the call `load` to throw GDIPException with `code`; `input` names in the report what was
+// loaded.
+template <typename Load>
+void ExpectCode(const Load& load, const std::string& input, int code) {
   // EXPECT_THROW would check only the type; catching by hand gives access to the code and the
   // text. An exception of another type passes through and fails the test in GoogleTest itself.
   try {
-    LoadImageDescriptor(path);
-    ADD_FAILURE() << path << " loaded; want code " << code;
+    load();
+    ADD_FAILURE() << input << " loaded; want code " << code;
   } catch (const GDIPException& error) {
-    EXPECT_EQ(error.code, code) << path;
+    EXPECT_EQ(error.code, code) << input;
     EXPECT_STREQ(error.what(),
                  ("GDI+ error. Code: " + std::to_string(code) + ".").c_str());
   }
+}
+
+// Expects LoadImageDescriptor(path) to throw GDIPException with `code`.
+void ExpectFailure(const std::string& path, int code) {
+  ExpectCode([&] { LoadImageDescriptor(path); }, path, code);
+}
+
+// Expects the same of DecodeImage on `bytes` with a pixel block of at most `limit` bytes.
+void ExpectDecodeFailure(const Bytes& bytes, const std::string& input, int code,
+                         std::int64_t limit = kMaxPixelBlockBytes) {
+  ExpectCode([&] { DecodeImage(bytes.data(), bytes.size(), limit); }, input,
+             code);
 }
 
 // rgb8.png declaring another size.
@@ -236,13 +265,20 @@
       if (trailer && keep == whole.size() - 1) continue;
       const Bytes cut(whole.begin(),
                       whole.begin() + static_cast<std::ptrdiff_t>(keep));
-      try {
-        LoadImageDescriptor(dir.Write("cut", cut));
-        ADD_FAILURE() << name << " cut to " << keep << " bytes loaded";
-      } catch (const GDIPException& error) {
-        EXPECT_THAT(error.code,
-                    ::testing::AnyOf(kGenericError, kUnknownImageFormat))
-            << name << " cut to " << keep;
+      for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+        try {
+          if (fromMemory) {
+            DecodeImage(cut.data(), cut.size());
+          } else {
+            LoadImageDescriptor(dir.Write("cut", cut));
+          }
+          ADD_FAILURE() << name << " cut to " << keep << " bytes loaded";
+        } catch (const GDIPException& error) {
+          EXPECT_THAT(error.code,
+                      ::testing::AnyOf(kGenericError, kUnknownImageFormat))
+              << name << " cut to " << keep;
+        }
       }
     }
   }
@@ -279,6 +315,37 @@
   Put32LittleEndian(bmp, 18, 40000);
   Put32LittleEndian(bmp, 22, 40000);
   ExpectFailure(dir.Write("huge.bmp", bmp), kValueOverflow);
+}
+
+TEST(DecodeImageTest, BadBytesGiveTheCodesOfBadFiles) {
+  ExpectDecodeFailure({'h', 'e', 'l', 'l', 'o'}, "text", kUnknownImageFormat);
+  Bytes badCrc = ReadBytes(kFormats + "rgb8.png");
+  badCrc[30] ^= 0xFF;  // inside the IHDR checksum
+  ExpectDecodeFailure(badCrc, "PNG with a wrong checksum", kGenericError);
+  ExpectDecodeFailure(ReadBytes(kFormats + "cmyk.jpg"), "cmyk.jpg",
+                      kNotImplemented);
+  // 30000 rows of 90000 bytes exceed the default limit of 2147483647.
+  ExpectDecodeFailure(PngDeclaring(30000, 30000), "huge PNG", kValueOverflow);
+}
+
+// The limit applies to height * stride, padding included: an image of 5 x 4 pixels needs 64 bytes,
+// not 60. A block of exactly the limit is still allowed.
+TEST(DecodeImageTest, LimitCountsTheWholePixelBlock) {
+  for (const std::string name : {"rgb8.png", "color.jpg", "color.gif",
+                                 "color.tif", "lossless.webp", "pal8.bmp"}) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = ReadBytes(kFormats + name);
+    const ImageDescriptor whole = DecodeImage(bytes.data(), bytes.size());
+    const std::int64_t block = std::int64_t{whole.height} * whole.stride;
+    const ImageDescriptor fits = DecodeImage(bytes.data(), bytes.size(), block);
+    ASSERT_EQ(fits.width, whole.width);
+    ASSERT_EQ(fits.height, whole.height);
+    ASSERT_EQ(fits.stride, whole.stride);
+    EXPECT_EQ(std::memcmp(fits.data.get(), whole.data.get(),
+                          static_cast<std::size_t>(block)),
+              0);
+    ExpectDecodeFailure(bytes, name, kValueOverflow, block - 1);
+  }
 }
 
 // The failed load in between must not disturb the next one, and both records must own separate
